When a chunk's shape, or the folded array made from it, goes past the 64-bit sample limit, the error says only that there are more than 2^64 samples. It should also give the dimensions, shortened when there are very many, and the fold width where folding is the cause. This lets a user tell a wrong shape from a damaged stream. The existing wording should stay as the beginning of each message.

Layout::make refuses oversized chunks in two places. The loop over dims multiplies each dimension into samples and stops with "chunk shape has more than 2^64 samples" when mul_ok reports an overflow. Later, the product of sequences, panel_rows and coded_cols is checked, and a failure gives "folded chunk has more than 2^64 samples". Both texts state the limit but none of the values that broke it, although dims and width are at hand in both places. The texts matter most when the shape comes from a stream. The chunk reader refiles an error from Layout::make as Corrupt with its text unchanged, so whoever reads it never typed the shape and cannot guess it.

I want the values in the message itself, because ChunkError carries only a kind and a text, and a new field there would reach well beyond this function. A small helper beside error and mul_ok turns dims into text, joined with " x ". The values follow the present wording after a colon, so a check that looks for the old phrase, or for a message starting with it, still succeeds. A comparison with the complete old text would fail, so any such test still has to be looked for. The kind stays Argument, since both messages still go through error().

For dims of 4294967296 and 4294967296 the product is exactly 2^64, which mul_ok refuses. Today the text is "chunk shape has more than 2^64 samples"; it becomes "chunk shape has more than 2^64 samples: 4294967296 x 4294967296". For a Fold of 3 x 100000 whose width of 512 has its top bit set by damage, the width is 9223372036854776320. Each of the three sequences then fills one panel row, and three rows of that width overflow. The new text ends in "shape 3 x 100000, width 9223372036854776320", which points straight at the width, while the shape is plainly harmless.

The helper has to cope with long shapes, because a chunk may have up to kMaxChunkDims dimensions, which is 64, and a 64-bit value can take 20 digits. I spell out the first eight dimensions and then give the total count, so 64 dimensions of 2 end in "x ... (64 dimensions)". The price is that an outlier after the eighth dimension is not shown, which I accept because real shapes rarely have that many. A one-dimensional shape prints as a bare number. An empty shape would print as nothing, but it cannot overflow the loop, as there is nothing to multiply.

The zero-dimension error keeps its text, since "Empty data" already names the cause and callers may well match it. The order of the checks also stays, so a shape that overflows before a later zero still reports the overflow. Tests should pin both new texts in full for the two examples above, check that a shape of exactly eight dimensions is not shortened, and check that one of nine ends in its count. One more case should confirm that the kind is still Argument when Layout::make is called directly.

@@ -22,6 +22,22 @@
 
 bool mul_ok(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// How many dimensions an error text spells out. A damaged section can claim kMaxChunkDims of them,
+// with up to 20 digits each.
+constexpr std::size_t kShownDims = 8;
+
+// A shape as an error text shows it: "3 x 100000". One of more than kShownDims dimensions is cut
+// there and ends in its full count: "... x 2 x 2 x ... (64 dimensions)".
+std::string shape_text(std::span<const std::uint64_t> dims) {
+    std::string text;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i == kShownDims) return text + " x ... (" + std::to_string(dims.size()) + " dimensions)";
+        if (i != 0) text += " x ";
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<Layout, ChunkError> Layout::make(LayoutKind kind, std::span<const std::uint64_t> dims,
@@ -36,7 +52,9 @@
     for (std::uint64_t d : dims) {
         // Refusing zero here also keeps the division by plain_cols below from dividing by zero.
         if (d == 0) return std::unexpected(error("Empty data: expected non-empty input"));
-        if (!mul_ok(samples, d, samples)) return std::unexpected(error("chunk shape has more than 2^64 samples"));
+        // The whole shape is named, not just the dimension reached: any of them may be the wrong one.
+        if (!mul_ok(samples, d, samples))
+            return std::unexpected(error("chunk shape has more than 2^64 samples: " + shape_text(dims)));
     }
     l.samples = samples;
     // No dimensions at all gives one sample, coded as 1 x 1. The division is exact, since the last
@@ -69,7 +87,8 @@
     // Padding can push the coded array past 64 bits even where the samples fit, hence a second
     // check. `samples` is only scratch here; l.samples is already set.
     if (!mul_ok(l.sequences, l.panel_rows, l.coded_rows) || !mul_ok(l.coded_rows, l.coded_cols, samples))
-        return std::unexpected(error("folded chunk has more than 2^64 samples"));
+        return std::unexpected(error("folded chunk has more than 2^64 samples: shape " + shape_text(dims) +
+                                     ", width " + std::to_string(width)));
     return l;
 }
 
